In the ErrorDialogAnswers cases, a dialog that returns without having been seen leaves its answering timer running, so it can interfere with the next case's dialog. A case should leave no timer behind, and should fail instead of waiting for ever if the timer cannot start.

The test starts a thread timer with SetTimer and then calls show_error_dialog, which blocks until look_and_answer has answered the dialog. The number that SetTimer returns is thrown away, so only the callback can stop the timer, and by its own account it does that when it answers. If show_error_dialog returns without a dialog having been found, ASSERT_TRUE(seen.found) ends the test and TearDown only destroys other_window. The timer then stays alive on the thread. This path is realistic: a dialog that could not be shown counts as answered with Cancel, so the call simply returns.

Take fallback_escape with a dialog that cannot be shown. Today the call gives Cancel, seen.found is false and the case fails correctly, but the 50 ms timer lives on. In the next case two timers look for the same title. One answers, and the other may tick while that dialog is still closing, overwrite what was seen or answer again, or survive into yet another case. One failure can therefore disturb cases that have nothing wrong with them. With the number kept in timer_, TearDown stops the timer and the next case starts with its own timer alone.

I put the cleanup in TearDown and not straight after show_error_dialog, because TearDown also runs when the test body leaves early or an exception escapes it. It acts only while seen.found is false: once the dialog has been found, the callback has already stopped the timer, and its number no longer belongs to this case. If SetUp gives up early, timer_ is still 0 and there is nothing to stop.

The returned number also exposes a second gap. If SetTimer returns 0, the present code opens the dialog anyway, and nobody answers it, so the run hangs. Asserting that timer_ is not 0 before the dialog opens turns that into an ordinary failure with a message. When the timer starts and the dialog is found, the existing expectations apply as before. I add no separate case, since provoking either failure would need a platform that refuses to show its dialog or a system without free timers.

@@ -111,7 +111,16 @@
         // the activation comes back to it.
         SetActiveWindow(other_window);
     }
-    void TearDown() override { DestroyWindow(other_window); }
+    // Also runs when the test ends early, so no timer reaches the next case, where it could answer
+    // that case's dialog a second time.
+    void TearDown() override {
+        // Once the dialog has been found, the callback has stopped the timer itself, and the number
+        // may belong to another timer by now.
+        if (timer_ != 0 && !seen.found) KillTimer(nullptr, timer_);
+        DestroyWindow(other_window);
+    }
+    // The number of the timer that answers the dialog; 0 until the test has started it.
+    UINT_PTR timer_ = 0;
 };
 
 TEST_P(ErrorDialogAnswers, GiveTheAnswerAndEnableTheWindowsAgain) {
@@ -121,8 +130,10 @@
     answer = c.answer;
     // Must come before the dialog, because show_error_dialog does not return until it is answered.
     // Without a window the system ignores the 0 and picks the timer's number, which the callback
-    // receives and uses to stop it.
-    SetTimer(nullptr, 0, 50, look_and_answer);
+    // receives and uses to stop it. TearDown needs it for a timer that found no dialog.
+    timer_ = SetTimer(nullptr, 0, 50, look_and_answer);
+    // Without the timer nothing would answer the dialog, and the test would wait for ever.
+    ASSERT_NE(timer_, 0u) << "cannot start the timer that answers the dialog";
     const ui::DialogAnswer got = platform.show_error_dialog("rechner.neu", dialog_text, nullptr);
     ASSERT_TRUE(seen.found) << "no dialog titled rechner.neu appeared";
     EXPECT_EQ(got, c.expected);
